When a test's child program times out or never starts, the helper that runs it leaves the previous run's exit code in place, and a crash is treated as a normal exit. A check could pass on a stale 0. Such runs should always count as failures and say why.

`run` writes `exitCode` and `errors` only after `waitForFinished(120000)` returns true. If the program cannot be started or is still running after 120 seconds, it returns a null array, and both variables keep whatever the caller had in them. The comment relies on callers starting `exitCode` at -1, but that only protects the first call made with a given variable. The run with `--colour` shows the reuse: its comment says that `exitCode` still holds 0 from the help run.

That run expects 2, so a stale 0 makes it fail as it should. The danger is a caller that expects 0 twice with the same variable, as the check that copies the sources and then runs the translation script probably does. Suppose the first program exits with 0 and the second times out. Under the present lines `exitCode` is still 0 and the comparison succeeds, although the second program did nothing useful. With the new lines it is -1 and the check fails. There is a second gap: `waitForFinished` also returns true for a program killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crash can therefore hand the caller a meaningless number today, whereas it now gives -1 and a null array.

I could reset the variable before each call, but then every new call would have to remember to do it. Setting it to -1 inside `run` covers each caller at once and leaves the signature alone. A program that exits normally still gives its own exit code, standard error and standard output, so checks for 0 or 2 get the values they get now.

`errors` needs the same care, because a stale or empty text would explain the wrong failure. It now always receives this run's standard error, followed by `errorString()` when the program did not end normally, so a missing program is explained in the failure message. The comment beside the `--colour` run has to change as well, since `exitCode` no longer carries the 0 over. That check still pins down exit code 2, which now can only come from a normal exit of that very run.

@@ -166,14 +166,20 @@
 QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr,
                QByteArray *errors = nullptr)
 {
-    // Waits up to 120 seconds. A program that does not start or does not finish in that time gives
-    // a null array and leaves exitCode and errors as the caller set them, which is why callers
-    // start exitCode at -1.
+    // Waits up to 120 seconds. A program that does not start, does not finish in that time or
+    // crashes gives a null array, an exitCode of -1 and Qt's reason at the end of errors, so that
+    // nothing an earlier run left in the caller's variables can pass for this one's result.
+    if (exitCode) *exitCode = -1;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000)) return {};
+    // waitForFinished is true for a crash too, whose exit code means nothing.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (errors) *errors = process.readAllStandardError();
+    if (!ended) {
+        if (errors) *errors += process.errorString().toUtf8();
+        return {};
+    }
     if (exitCode) *exitCode = process.exitCode();
-    if (errors) *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -812,7 +818,8 @@
     QVERIFY2(help.startsWith(QStringLiteral("ús:")), qPrintable(help));
     // A wrong option beside it is told of in that language too.
     QByteArray errors;
-    // exitCode still holds 0 from the help run, so the 2 expected here must come from this run.
+    // run() sets exitCode to -1 before it starts the program, so the 2 expected here must come from
+    // this run.
     // The unknown option is reported in English.
     run(program, {QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--colour")}, &exitCode,
         &errors);
